The record classes are made once and then parsed into again and again, but the tests say little about that second use. For LOST, for example, a body that is too short is tried only while the record still holds its defaults, so a refusal that wiped an earlier record would go unnoticed. Please make the tests cover reuse for MMAP, LOST, COMM, EXIT, FORK, THROTTLE, UNTHROTTLE, READ and unknown records. After a decoded body, a too-short one must leave the decoded fields and misc flags alone, and the next sound body must replace them.

The contract I want to pin down comes from `PerfEventData`. The record store makes a record object once and parses into it repeatedly, and `parse` promises to return false and change neither fields nor misc flags when a body is too short. The normal life of a record is therefore a chain of bodies, where a refused one may arrive while the object still holds the values of the previous one.

The present checks mostly describe a fresh object. `PerfEventDataLost` shows this best: a 15-byte body is refused, `id()` is compared with `ALL_ONES_64`, then the full body is decoded with misc 3, and the test ends after checking the decoded values. At the moment of the refusal the record holds nothing but defaults, so the check cannot tell "left unchanged" from "reset to defaults".

A concrete case makes the gap clear. Suppose a refusal set the fields back to their defaults. The 15-byte LOST body would still leave `id()` at `ALL_ONES_64`, and the present check would pass. If the same kind of body comes after the decoded one, `id()` has to be 0x1122334455667788 and `lost()` has to be 0x99AABBCCDDEEFF00. With the imagined fault `id()` would be all ones and `lost()` would be 0, so both comparisons would fail.

The other half of the contract is replacement. In the shared check for EXIT and FORK, the last parse takes the same body with eight bytes behind it and again misc 5, and only the return value is looked at. Even if the fields were compared there, equal values would not show whether they had been written a second time. The follow-up body has to differ from the first in every field, and so does its misc value.

So I use one sequence for each record type: decode a first body, offer a truncated second body and expect the first values, then offer the whole second body and expect the second values. Truncating the second body, not the first, matters. If a decoder wrote some fields before giving up, the foreign values would show up in the comparison, whereas a truncated copy of the first body would write values that are there already.

For EXIT and FORK the second body holds the ids 11, 12, 13 and 14 and the time 9, with misc 6. Its first 23 bytes are refused, and the record must still answer 1, 2, 3, 4, 0x1122334455667788 and 5. The whole 24 bytes then give the second set. The small time is chosen on purpose: a decoder that replaced only the low half of the 64-bit field would leave the old upper half behind, and the comparison with 9 would fail.

THROTTLE and UNTHROTTLE get the same treatment in their shared check, with 9, 4 and 5 for time, id and stream id. The first stream id has its top bit set, so going down to 5 shows that the bit does not linger. Because these two pairs of types go through templates, each addition covers both types without a second copy.

MMAP and COMM carry a string besides their numbers, which is where reuse most easily goes wrong, for instance by appending to the old name. I give each a test of its own. For MMAP the name goes from "/bin/app" to "/lib", and for COMM from "my app" to "sh". The second name is shorter in both cases, so a remainder of the first would be seen. The second MMAP body also has a page offset of 0, which checks that zero replaces a non-zero value like any other number.

COMM already has a test for refusal after a decoded body, and its comment speaks of pid 1 and the name "x" being kept. I leave that test as it is, since it is about the 7-byte and 8-byte boundary and the empty name. The new one is about the whole record and therefore also compares `tid()` and `misc()`.

READ and unknown records hold views instead of copies, so a comparison of numbers is not enough. For READ the first body has 48 bytes, so `values()` must point 8 bytes into it and span 40 bytes. After the refusal of 47 bytes that pointer and size must be the same. The next body has 56 bytes, so the view must move to the new storage and span 48 bytes. Using a longer body means that a stale size would be caught as well as a stale pointer.

For the unknown record I continue from the narrowed view that is there already, with size 8 and capacity 12. A 7-byte body leaves pointer, size, capacity and misc 1 alone, and a 9-byte body then yields size 9 and capacity 9. In both view cases the sound bodies must be named objects that outlive the comparisons, because the records only borrow the bytes. The refused bodies can stay temporaries, since nothing may point into them afterwards.

I considered one generic helper that takes a record, two bodies and a list of getters. The types have different fields and two of them are views, so the helper would need member pointers or a callback for every class, and a failure would point into the helper instead of at the field. Plain `EXPECT_EQ` lines are longer, but they match the way these tests are written and name the getter that is wrong.

I also considered relying on the base class alone, since the size check is probably made once in `parse`. That would say nothing about replacement, which each `parseEventData` does for itself, and each class supplies its own minimum size, so the refusal is worth checking for each type too. In the LOST test I also compare `lost()` and `misc()` after the first refusal, because only `id()` is compared at that point today.

Nothing outside the tests has to change. The expected values follow from the documented contract of `parse` and from the layouts that the tests already use, so the new checks should hold with the classes as they are. The existing checks stay, including those on a fresh record, because they pin the defaults and the new sequences do not.

@@ -112,6 +112,24 @@
   // Eight extra bytes behind the fixed fields are accepted, so a body longer than the minimum is
   // not refused.
   EXPECT_TRUE(record.parse(BodyView(Body(body).u64(7)), 5)) << "with a sample id behind";
+
+  // A record is parsed into again and again: a body refused after a decoded one leaves what was
+  // decoded, and the next sound body replaces every field.
+  const Body next = Body().u32(11).u32(12).u32(13).u32(14).u64(9);
+  EXPECT_FALSE(record.parse(BodyView(next.str().substr(0, 23)), 6));
+  EXPECT_EQ(record.pid(), 1U);
+  EXPECT_EQ(record.ppid(), 2U);
+  EXPECT_EQ(record.tid(), 3U);
+  EXPECT_EQ(record.ptid(), 4U);
+  EXPECT_EQ(record.time(), 0x1122334455667788U);
+  EXPECT_EQ(record.misc(), 5U);
+  EXPECT_TRUE(record.parse(BodyView(next), 6));
+  EXPECT_EQ(record.pid(), 11U);
+  EXPECT_EQ(record.ppid(), 12U);
+  EXPECT_EQ(record.tid(), 13U);
+  EXPECT_EQ(record.ptid(), 14U);
+  EXPECT_EQ(record.time(), 9U);
+  EXPECT_EQ(record.misc(), 6U);
 }
 
 // Shared checks for THROTTLE and UNTHROTTLE: three u64 fields, time, id and streamId, making 24
@@ -136,6 +154,20 @@
   EXPECT_EQ(record.id(), 2U);
   EXPECT_EQ(record.streamId(), 0x8000000000000003U);
   EXPECT_EQ(record.misc(), 5U);
+
+  // A body refused after a decoded one leaves what was decoded; the next sound body replaces every
+  // field, the top bit of the stream id included.
+  const Body next = Body().u64(9).u64(4).u64(5);
+  EXPECT_FALSE(record.parse(BodyView(next.str().substr(0, 23)), 6));
+  EXPECT_EQ(record.time(), 0x1122334455667788U);
+  EXPECT_EQ(record.id(), 2U);
+  EXPECT_EQ(record.streamId(), 0x8000000000000003U);
+  EXPECT_EQ(record.misc(), 5U);
+  EXPECT_TRUE(record.parse(BodyView(next), 6));
+  EXPECT_EQ(record.time(), 9U);
+  EXPECT_EQ(record.id(), 4U);
+  EXPECT_EQ(record.streamId(), 5U);
+  EXPECT_EQ(record.misc(), 6U);
 }
 
 // Parses a COMM body of pid 1, tid 2 and the name bytes as given, with misc 0, and returns the
@@ -264,6 +296,32 @@
   EXPECT_EQ(record.misc(), 2U);
 }
 
+// The first 31 bytes of a second body change nothing in a decoded record; the whole second body
+// replaces every field, with a page offset of 0 and a shorter name.
+TEST_F(PerfEventDataTest, MmapIsReusedForTheNextBody) {
+  PerfEventDataMmap record(attribute_);
+  EXPECT_TRUE(record.parse(BodyView(mmapBody().name("/bin/app")), 2));
+
+  const Body next = Body().u32(20).u32(21).u64(0x0102030405060708).u64(0x1000).u64(0).name("/lib");
+  EXPECT_FALSE(record.parse(BodyView(next.str().substr(0, 31)), 1));
+  EXPECT_EQ(record.pid(), 10U);
+  EXPECT_EQ(record.tid(), 11U);
+  EXPECT_EQ(record.addr(), 0x1122334455667788U);
+  EXPECT_EQ(record.len(), 0x2000U);
+  EXPECT_EQ(record.pgoff(), 0x99AABBCCDDEEFF00U);
+  EXPECT_EQ(record.filename(), "/bin/app");
+  EXPECT_EQ(record.misc(), 2U);
+
+  EXPECT_TRUE(record.parse(BodyView(next), 1));
+  EXPECT_EQ(record.pid(), 20U);
+  EXPECT_EQ(record.tid(), 21U);
+  EXPECT_EQ(record.addr(), 0x0102030405060708U);
+  EXPECT_EQ(record.len(), 0x1000U);
+  EXPECT_EQ(record.pgoff(), 0U);
+  EXPECT_EQ(record.filename(), "/lib");
+  EXPECT_EQ(record.misc(), 1U);
+}
+
 // A 31-byte body is refused and pid stays at its default; a later bare 32-byte body clears the
 // name "x" left by the previous parse, so no name carries over between parses.
 TEST_F(PerfEventDataTest, MmapOf31BytesIsRefusedAndOf32BytesHasAnEmptyName) {
@@ -303,10 +361,23 @@
   const Body body = Body().u64(0x1122334455667788).u64(0x99AABBCCDDEEFF00);
   EXPECT_FALSE(record.parse(BodyView(body.str().substr(0, 15)), 3));
   EXPECT_EQ(record.id(), ALL_ONES_64);
+  EXPECT_EQ(record.lost(), 0U);
+  EXPECT_EQ(record.misc(), 0U);
   EXPECT_TRUE(record.parse(BodyView(body), 3));
   EXPECT_EQ(record.id(), 0x1122334455667788U);
   EXPECT_EQ(record.lost(), 0x99AABBCCDDEEFF00U);
   EXPECT_EQ(record.misc(), 3U);
+
+  // Refused after a decoded body, a short one leaves the decoded values, not the defaults.
+  const Body next = Body().u64(7).u64(0);
+  EXPECT_FALSE(record.parse(BodyView(next.str().substr(0, 15)), 4));
+  EXPECT_EQ(record.id(), 0x1122334455667788U);
+  EXPECT_EQ(record.lost(), 0x99AABBCCDDEEFF00U);
+  EXPECT_EQ(record.misc(), 3U);
+  EXPECT_TRUE(record.parse(BodyView(next), 4));
+  EXPECT_EQ(record.id(), 7U);
+  EXPECT_EQ(record.lost(), 0U);
+  EXPECT_EQ(record.misc(), 4U);
 }
 
 TEST_F(PerfEventDataTest, CommDefaults) {
@@ -326,6 +397,26 @@
   EXPECT_EQ(record.tid(), 11U);
   EXPECT_EQ(record.comm(), "my app");
   EXPECT_EQ(record.misc(), 0x2000U);
+}
+
+// The first 7 bytes of a second body change nothing in a decoded record; the whole second body
+// replaces every field, and its shorter name keeps no end of the longer one.
+TEST_F(PerfEventDataTest, CommIsReusedForTheNextBody) {
+  PerfEventDataComm record(attribute_);
+  EXPECT_TRUE(record.parse(BodyView(Body().u32(10).u32(11).name("my app")), 0x2000));
+
+  const Body next = Body().u32(20).u32(21).name("sh");
+  EXPECT_FALSE(record.parse(BodyView(next.str().substr(0, 7)), 1));
+  EXPECT_EQ(record.pid(), 10U);
+  EXPECT_EQ(record.tid(), 11U);
+  EXPECT_EQ(record.comm(), "my app");
+  EXPECT_EQ(record.misc(), 0x2000U);
+
+  EXPECT_TRUE(record.parse(BodyView(next), 1));
+  EXPECT_EQ(record.pid(), 20U);
+  EXPECT_EQ(record.tid(), 21U);
+  EXPECT_EQ(record.comm(), "sh");
+  EXPECT_EQ(record.misc(), 1U);
 }
 
 // The 7-byte body (u32, u16, u8) is refused and leaves pid 1 and the name "x" from the previous
@@ -477,6 +568,32 @@
   EXPECT_THAT(record.valueList(), IsEmpty());
 }
 
+// After a 48-byte body, 47 bytes of a second one are refused and values() still shows the first
+// body. The whole second body has 56 bytes, so the view moves to it and grows to 56-8 = 48 bytes.
+TEST_F(PerfEventDataTest, ReadIsReusedForTheNextBody) {
+  PerfEventDataRead record(withReadFormat_);
+  const BodyView body(Body().u32(10).u32(11).u64(0x1122334455667788).u64(2).u64(3).u64(4).u64(5));
+  EXPECT_TRUE(record.parse(body, 6));
+
+  const Body longer = Body().u32(20).u32(21).u64(9).u64(6).u64(7).u64(8).u64(10).u64(11);
+  EXPECT_FALSE(record.parse(BodyView(longer.str().substr(0, 47)), 7));
+  EXPECT_EQ(record.pid(), 10U);
+  EXPECT_EQ(record.tid(), 11U);
+  EXPECT_EQ(record.value(), 0x1122334455667788U);
+  EXPECT_EQ(record.values().data(), body.data() + 8);
+  EXPECT_EQ(record.values().size(), 40U);
+  EXPECT_EQ(record.misc(), 6U);
+
+  const BodyView next(longer);
+  EXPECT_TRUE(record.parse(next, 7));
+  EXPECT_EQ(record.pid(), 20U);
+  EXPECT_EQ(record.tid(), 21U);
+  EXPECT_EQ(record.value(), 9U);
+  EXPECT_EQ(record.values().data(), next.data() + 8);
+  EXPECT_EQ(record.values().size(), 48U);
+  EXPECT_EQ(record.misc(), 7U);
+}
+
 // A 12-byte storage narrowed to a size of 8 is kept as given, with the same data pointer, size 8
 // and capacity 12; the 7-byte body is refused and leaves the view null.
 TEST_F(PerfEventDataTest, UnknownViewsTheWholeBody) {
@@ -497,6 +614,19 @@
   EXPECT_EQ(record.bytes().size(), 8U);
   EXPECT_EQ(record.bytes().capacity(), 12U);
   EXPECT_EQ(record.misc(), 1U);
+
+  // A body refused after a decoded one leaves the view where it was; the next sound one moves it.
+  EXPECT_FALSE(record.parse(BodyView(std::string(7, 'y')), 2));
+  EXPECT_EQ(record.bytes().data(), bytes.data());
+  EXPECT_EQ(record.bytes().size(), 8U);
+  EXPECT_EQ(record.bytes().capacity(), 12U);
+  EXPECT_EQ(record.misc(), 1U);
+  const BodyView next(std::string(9, 'y'));
+  EXPECT_TRUE(record.parse(next, 2));
+  EXPECT_EQ(record.bytes().data(), next.data());
+  EXPECT_EQ(record.bytes().size(), 9U);
+  EXPECT_EQ(record.bytes().capacity(), 9U);
+  EXPECT_EQ(record.misc(), 2U);
 }
 
 }  // namespace
